When the buckling or construction-stage results do not match the layout of NAME.BUC or NAME.CST, the run blames the disk. A mode or stage vector of the wrong length, or a number of factors that differs from the number of modes, ends in "Disk write error", which sends the user looking for a full disk when the fault lies in the results. Such a mismatch should be recognised before the file is opened. The message, in both languages, should say what does not fit and keep the code CORE-08. No file may remain afterwards, and real write failures should read as they do today.

write_series currently mixes two different questions in one flag. ok becomes false when write_fields fails, which is a matter for the disk, but it also becomes false when f.f.size() differs from head.count or when v.size() differs from neq. The last two have nothing to do with the disk: they mean that the analysis handed over results that do not fit the layout. The comment in the vector loop says so openly, since a vector of the wrong length "counts as a write failure". The only error text available is the one in write_error, "Disk write error on" plus the file name.

Take a job of 120 equations with six factors and six modes, where mode 3 has 118 values. At present the head, the factor record and modes 1 and 2 go to the file. The length test then fails for mode 3, ok turns false, and the remaining modes are skipped. The failure is then treated like any other failed write, so the user reads "Disk write error on NAME.BUC". With the new lines, nothing is opened and the message is "Results do not fit NAME.BUC: mode 3 has 118 values for 120 equations".

The second case is a count mismatch. With six factors and five modes, head.count is 5 because it is taken from V.size(), so the comparison of 6 with 5 fails right after the head is written. Again the text blames the disk. Under the new lines it reads "Results do not fit NAME.BUC: 6 factors for 5 modes", which points straight at the buckling result.

I do the whole comparison before open_job_file, in find_misfit, instead of adding a second flag beside ok inside the writing code. Everything the test needs is in memory at that point: the kind, the factors, the vectors and neq. Testing first means that no incomplete file is started for results that can never be valid. It also leaves ok with a single meaning, namely that every write_fields call so far has succeeded.

find_misfit returns both sentences in a small struct, and found() tells whether there is anything to report. lib_error takes an English and a Chinese text, and building the two side by side keeps the numbers in them identical. It stops at the first vector that does not fit: one wrong length is enough to locate the fault, and a list of hundreds of stages would bury it. Vectors are numbered from 1, and they are called modes for the buckling file and stages for the stage file, because "vector 3" would mean little to someone who reads about NAME.CST.

The reporting needs its own function, misfit_error, because write_error begins by closing kUnit and removing the file. In the new case the unit has not been opened by write_series, so there is nothing to close, and the removal at the top of write_series has already taken away any file of an earlier run. I keep level 2 and the code CORE-08, so anything that reacts to the code still sees the same one; only the text differs. The file name in both messages comes from shown_name, so the two cannot name it differently.

The comment on write_error allows for lib_error returning, so write_series must not go on to open the file after a misfit has been reported. That is why there is a return straight after misfit_error. The order with respect to the earlier steps matters as well: the removal comes first, then the return for an empty V, then the new test. An empty V therefore still means only that the file is removed, even if factors were passed with it, and that behaviour is not part of this change.

The null factors pointer of the stage file needs the same care as before. find_misfit dereferences factors only when series_factors(kind) holds, exactly as the writing code does. The conversion size_t(neq) is also kept in the comparison, so the set of vector lengths accepted is the one accepted now, including empty vectors with neq equal to 0.

In the writing part, the factor record then depends on ok and write_fields alone, and the vector loop leaves as soon as ok is false. Today the loop keeps running after a failure and copies each remaining vector into a SeriesVector without writing it. Breaking out avoids those copies and writes the same records. For results that fit, the sequence of write_fields calls is unchanged, so the bytes of both files are too. The core calls write_buckling_file and write_stage_file with the result and neq, and neither signature changes.

A test should pin down three things. A buckling result with one short mode should raise CORE-08 with the mode number and both lengths in the text, and leave no NAME.BUC even if one existed before. Factors and modes of different counts should give the count message. A stage vector that is too long should be named as a stage in NAME.CST. The existing checks that write and use valid results should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "stability/stability.h"
 
@@ -14,22 +16,63 @@
 // Shared by write_series and write_error, so one series file is open at a time.
 constexpr int kUnit = 3;
 
+// The file's name as the messages show it.
+std::string shown_name(const char* ext) { return std::string("NAME.") + ext; }
+
 // Deletes the incomplete file before reporting, so it is gone whether or not lib_error returns.
 void write_error(const char* ext) {
   alib::close_unit(kUnit);
   std::remove(alib::job_file_path(ext).c_str());
-  const std::string f = std::string("NAME.") + ext;
+  const std::string f = shown_name(ext);
   alib::lib_error(2, "CORE-08", "Disk write error on " + f, "写文件 " + f + " 出错");
 }
 
-// The file written afresh: head, the factors where given, the vectors; its size checked against the
-// layout.
+// What keeps a series from its layout, in the two languages of lib_error; both empty when it fits.
+struct Misfit {
+  std::string english, chinese;
+  bool found() const { return !english.empty(); }
+};
+
+// The first misfit of the series: the count of the factors, then the length of each vector.
+Misfit find_misfit(alib::SeriesFile kind, const std::vector<double>* factors,
+                   const std::vector<std::vector<double>>& V, int neq) {
+  // One factor per mode: three load combinations give six of each. The stage file passes a null
+  // factors pointer.
+  if (alib::series_factors(kind) && factors->size() != V.size()) {
+    const std::string f = std::to_string(factors->size()), n = std::to_string(V.size());
+    return {f + " factors for " + n + " modes", "系数 " + f + " 个, 振型 " + n + " 个"};
+  }
+  const bool modes = kind == alib::SeriesFile::kBuckling;
+  for (size_t k = 0; k < V.size(); ++k) {
+    if (V[k].size() == size_t(neq)) continue;
+    const std::string no = std::to_string(k + 1), n = std::to_string(V[k].size()), e = std::to_string(neq);
+    return {(modes ? "mode " : "stage ") + no + " has " + n + " values for " + e + " equations",
+            (modes ? "振型 " : "阶段 ") + no + " 有 " + n + " 个值, 方程数为 " + e};
+  }
+  return {};
+}
+
+// Results that do not fit the layout: a fault of the analysis, not of the disk. Called before the
+// file is opened, so there is no unit to close and no file to delete.
+void misfit_error(const char* ext, const Misfit& m) {
+  const std::string f = shown_name(ext);
+  alib::lib_error(2, "CORE-08", "Results do not fit " + f + ": " + m.english,
+                  "结果与文件 " + f + " 的格式不符: " + m.chinese);
+}
+
+// The file written afresh once the series is known to fit: head, the factors where given, the
+// vectors; its size checked against the layout.
 void write_series(alib::SeriesFile kind, const char* ext, const std::vector<double>* factors,
                   const std::vector<std::vector<double>>& V, int neq) {
   const std::string path = alib::job_file_path(ext);
   // Must precede the empty return: with no vectors, the removal is the whole job.
   std::remove(path.c_str());
   if (V.empty()) return;
+  const Misfit misfit = find_misfit(kind, factors, V, neq);
+  if (misfit.found()) {
+    misfit_error(ext, misfit);
+    return;
+  }
   alib::open_job_file(kUnit, ext, 1);
   alib::SeriesHead head{static_cast<int32_t>(V.size()), neq};
   bool ok = alib::write_fields(kUnit, head);
@@ -37,15 +80,13 @@
   // carries factors.
   if (alib::series_factors(kind)) {
     alib::SeriesFactors f{*factors};
-    // One factor per vector: three load combinations give six factors and six modes, so head.count
-    // is 6.
-    ok = ok && f.f.size() == size_t(head.count) && alib::write_fields(kUnit, f, head);
+    ok = ok && alib::write_fields(kUnit, f, head);
   }
   for (const std::vector<double>& v : V) {
+    // Once a write has failed no further record is written.
+    if (!ok) break;
     alib::SeriesVector rec{v};
-    // A vector of the wrong length counts as a write failure, and once ok is false no further
-    // record is written.
-    ok = ok && v.size() == size_t(neq) && alib::write_fields(kUnit, rec, head);
+    ok = alib::write_fields(kUnit, rec, head);
   }
   alib::close_unit(kUnit);
   std::error_code ec;
